The centre-of-mass report gives the energy of the system's drift, but for its rotation it prints only the angular momentum. That number does not tell a user how fast the atoms turn as a whole, nor how much of their kinetic energy sits in that turning. Please have the report also state the overall angular velocity about the centre of mass and the kinetic energy of that rotation, both for the whole system and for a list of atoms. Atoms on one line, or at a single point, must give sensible finite values. Existing report lines and returned values stay as they are.

The report in logMassCenter treats the two overall motions unequally. For the drift it prints the velocity V and then the energy 0.5 M V². For the rotation it prints L and stops. L is an extensive quantity whose meaning depends on how the mass is spread, so the same value can belong to a small cluster spinning quickly or to a large one that barely turns.

The quantity that settles this is the angular velocity omega, defined by I omega = L with I the inertia tensor about the centre. Once omega is known, the energy of the rigid rotation is half the scalar product of L and omega. That energy can be set directly beside the existing drift energy, because it is in the same units.

The cause of the gap is in the sums. addMassCenter collects ten numbers per set of atoms: mass, mass-weighted position, momentum and angular momentum. None of them says how the mass is distributed around the centre, so the inertia tensor cannot be recovered from them afterwards. The data has to be collected in the same pass over the atoms.

I therefore extend the sums with six second moments about the origin: m x x, m y y, m z z, m x y, m y z and m z x. They go into slots 10 to 15, so slots 0 to 9 keep their meaning and finishMassCenter reads the same numbers as before. The new entries need no division while they are collected, so they add up across threads and processes just as the first ten do.

The obvious alternative is a second pass that takes positions relative to the finished centre. It would avoid a subtraction of large numbers, but it would need another loop over the atoms and another sum across processes for each report. The parallel-axis rule gives the same moments from one pass: the moment about the centre is the moment about the origin minus M times the product of the centre's coordinates. This is the same device that already turns s[9] into the angular momentum about the centre.

The cost of that device is cancellation. For a molecule about 1 Å across whose centre is 100 Å from the origin, the subtracted term is about ten thousand times the result, which loses roughly four of the sixteen digits of a double. That is harmless for a printed value, but it matters when I ask whether a moment is zero, so both tests for degenerate shapes use relative tolerances rather than an exact zero.

The first degenerate shape is a point. A single atom has L about its own centre equal to zero and no extent, so I omega = L says nothing. I call the sum of the three diagonal moments about the centre the spread. When the spread does not exceed 1e-12 of the same sum taken about the origin, omega stays zero. The test is written as a negation, in the form `!(spread > ...)`, so a massless set and a NaN also leave through it with zeros.

The second one is a line, which is the normal case for two atoms. The inertia tensor then has a zero eigenvalue along the line and cannot be inverted, and dividing by its determinant would give an infinity or noise. The angular momentum of atoms on a line is perpendicular to that line, however, and the moment for any perpendicular axis equals the spread. So omega is simply L divided by the spread, and no eigenvalue solver is needed. I choose this branch when the determinant is not above 1e-10 of the cube of the spread.

In every other case I solve the symmetric three by three system with its cofactors. That is a handful of products in plain code, and it does not bring a general linear solver into a file that needs only this one small system.

Take two atoms of mass 1 at (1, 0, 0) and (-1, 0, 0) with velocities (0, 2, 0) and (0, -2, 0). The present lines print a system kinetic energy of 0 and an angular momentum of (0, 0, 4), and nothing tells the user that all the motion is rotation. With the new sums the spread is 2 and the determinant is 0, so the line branch gives omega = (0, 0, 2) and a rotational energy of 4. That equals the full kinetic energy of the pair, 2 times 0.5 times 4.

For the general branch, take four atoms of mass 1 at (11, 0, 0), (9, 0, 0), (10, 1, 0) and (10, -1, 0), turning about their centre at rate 3 around z. Today the report ends with an angular momentum of (0, 0, 12). The new xx sum is 402, from which 4 times 100 is taken to leave 2, and the yy moment is also 2. The inertia tensor is diagonal with 2, 2 and 4, its determinant is 16, and omega comes out as (0, 0, 3) with an energy of 18. The centre away from the origin makes this a check of the parallel-axis step too.

The array size appears in several places: the local arrays, the template argument, the copy into the accumulator and the count handed to MpiAllSummation. If one of them stayed at ten, the moments would be lost or, in a parallel run, each process would use only its own part. I put the number in one constant, kMassSums, and use it in all of those places. The whole-system sum and the list sum in CalcMassCenterL both call the same helpers, so both reports get the same two values.

The signatures of CalcMassCenter and CalcMassCenterL stay untouched, since the tests and the group-motion code call the former with its present arguments. The new values are only printed. The angular velocity uses %.6g because it can be very small for a large system, where a fixed six decimals would show mostly zeros. Anything that compares the log as a whole would meet two more lines after the angular momentum, which still has to be checked.

A test should pin down the pair, the shifted square and a single atom, which must print zeros. It should also run the square both as a whole system and as a list of atoms, and confirm that the centre, velocity, angular momentum and mass returned are the same as before. In the message-passing build, running the square on two processes would show that all sixteen sums travel together.

@@ -25,7 +25,19 @@
     return n;
 }
 
-// centre of mass from the ten sums; a massless set gives zeros
+// Number of sums behind the centre of mass and the rotation about it; addMassCenter gives their
+// layout.
+constexpr int kMassSums = 16;
+
+// The atoms count as lying at one point unless their spread about the centre exceeds this part of
+// the second moments about the origin; what is left below it is rounding.
+constexpr double kPointTol = 1e-12;
+
+// The atoms count as lying on one line unless the determinant of their inertia tensor exceeds this
+// part of the cube of the spread; below it the tensor cannot be inverted.
+constexpr double kLineTol = 1e-10;
+
+// centre of mass from the first ten sums; a massless set gives zeros
 void finishMassCenter(const double* s, double* center, double* vel, double* angmom, double* mass)
 {
     const double M = s[0];
@@ -49,11 +61,57 @@
     angmom[2] = s[9] - M * (c[0] * V[1] - c[1] * V[0]);
 }
 
-// adds atom a's contribution to the ten centre-of-mass sums
+// Angular velocity omega of the rigid rotation about the centre c that has the angular momentum L,
+// both as finishMassCenter made them from the same sums. Atoms at one point give zeros.
+void finishRotation(const double* s, const double* c, const double* L, double* omega)
+{
+    const double M = s[0];
+    for (int d = 0; d < 3; d++) omega[d] = 0.0;
+
+    // Second moments about the centre, from those about the origin by the parallel-axis rule.
+    const double pxx = s[10] - M * c[0] * c[0];
+    const double pyy = s[11] - M * c[1] * c[1];
+    const double pzz = s[12] - M * c[2] * c[2];
+    const double pxy = s[13] - M * c[0] * c[1];
+    const double pyz = s[14] - M * c[1] * c[2];
+    const double pzx = s[15] - M * c[2] * c[0];
+    const double spread = pxx + pyy + pzz;
+    // Written as a negation so that a massless set and a NaN also return with zeros.
+    if (!(spread > kPointTol * (s[10] + s[11] + s[12]))) return;
+
+    // The inertia tensor about the centre, and its cofactors. Both are symmetric, so six numbers
+    // hold each of them.
+    const double ixx = pyy + pzz;
+    const double iyy = pzz + pxx;
+    const double izz = pxx + pyy;
+    const double ixy = -pxy;
+    const double iyz = -pyz;
+    const double izx = -pzx;
+    const double cxx = iyy * izz - iyz * iyz;
+    const double cyy = izz * ixx - izx * izx;
+    const double czz = ixx * iyy - ixy * ixy;
+    const double cxy = iyz * izx - ixy * izz;
+    const double cyz = izx * ixy - iyz * ixx;
+    const double czx = ixy * iyz - izx * iyy;
+    const double det = ixx * cxx + ixy * cxy + izx * czx;
+    if (det > kLineTol * spread * spread * spread) {
+        omega[0] = (cxx * L[0] + cxy * L[1] + czx * L[2]) / det;
+        omega[1] = (cxy * L[0] + cyy * L[1] + cyz * L[2]) / det;
+        omega[2] = (czx * L[0] + cyz * L[1] + czz * L[2]) / det;
+        return;
+    }
+    // Atoms on one line, as any two atoms are: L is perpendicular to the line, and the moment of
+    // inertia for every such axis is the spread. Two atoms of mass 1 at x = 1 and x = -1 with
+    // L = (0, 0, 4) have the spread 2 and turn with omega = (0, 0, 2).
+    for (int d = 0; d < 3; d++) omega[d] = L[d] / spread;
+}
+
+// adds atom a's contribution to the kMassSums centre-of-mass sums
 inline void addMassCenter(double* s, const double* x, const double* v, double m)
 {
-    // Layout shared with finishMassCenter: mass in 0, mass-weighted position in 1 to 3, momentum
-    // in 4 to 6, angular momentum about the origin in 7 to 9. Nothing is divided here, so partial
+    // Layout shared with finishMassCenter and finishRotation: mass in 0, mass-weighted position in
+    // 1 to 3, momentum in 4 to 6, angular momentum about the origin in 7 to 9, second moments
+    // about the origin in 10 to 15 (xx, yy, zz, xy, yz, zx). Nothing is divided here, so partial
     // sums of threads and processes can simply be added.
     s[0] += m;
     for (int d = 0; d < 3; d++) {
@@ -63,9 +121,14 @@
     s[7] += m * (x[1] * v[2] - x[2] * v[1]);
     s[8] += m * (x[2] * v[0] - x[0] * v[2]);
     s[9] += m * (x[0] * v[1] - x[1] * v[0]);
-}
-
-void logMassCenter(const double* c, const double* V, const double* L, double M)
+    for (int d = 0; d < 3; d++) {
+        s[10 + d] += m * x[d] * x[d];
+        s[13 + d] += m * x[d] * x[(d + 1) % 3];
+    }
+}
+
+// w is the angular velocity about the centre, from finishRotation
+void logMassCenter(const double* c, const double* V, const double* L, double M, const double* w)
 {
     CsysUtility::logp(" Total Mass %.4f\n", M);
     CsysUtility::logp(" Center of Mass: %.6f %.6f %.6f\n", c[0], c[1], c[2]);
@@ -73,6 +136,11 @@
     // The energy of the centre's motion alone, not the sum over the atoms.
     CsysUtility::logp(" System Kinetic Energy: %.6f\n", 0.5 * M * (V[0] * V[0] + V[1] * V[1] + V[2] * V[2]));
     CsysUtility::logp(" System Angular Momentum: %.6f %.6f %.6f\n", L[0], L[1], L[2]);
+    // Significant digits instead of decimals: a large system turns very slowly.
+    CsysUtility::logp(" System Angular Velocity: %.6g %.6g %.6g\n", w[0], w[1], w[2]);
+    // The energy of the rigid rotation alone; like the energy of the centre's motion above, it is
+    // a part of the sum over the atoms.
+    CsysUtility::logp(" System Rotational Energy: %.6f\n", 0.5 * (L[0] * w[0] + L[1] * w[1] + L[2] * w[2]));
 }
 
 }  // namespace
@@ -256,26 +324,29 @@
 void CmdCore::CalcMassCenter(int n, const double* x, const double* v, const double* m, double* center, double* vel,
                              double* angmom, double* mass) const
 {
-    double s[10];
-    SumOverAtomRanges<10>(s, [&](int first, int end, double* acc) {
-        double a[10] = {0.0};
+    double s[kMassSums];
+    SumOverAtomRanges<kMassSums>(s, [&](int first, int end, double* acc) {
+        double a[kMassSums] = {0.0};
         // Capping the range at n limits the sums to the first n atoms even where a thread's or
         // process's block reaches further.
         for (int i = first; i < std::min(end, n); i++) {
             if (m_ifixed[(size_t)i] == 1) continue;
             addMassCenter(a, x + 3 * (size_t)i, v + 3 * (size_t)i, m[i]);
         }
-        std::copy(a, a + 10, acc);
+        std::copy(a, a + kMassSums, acc);
     });
     // In a parallel run every process has to make this call, because the totals are summed across
     // them before the division by the mass. All of them then get the same centre.
     if (CmpiUtility::IsParallel()) {
         CmdTimerUtility::Start(tm_mpisum4);
-        CmpiUtility::MpiAllSummation(s, 10);
+        CmpiUtility::MpiAllSummation(s, kMassSums);
         CmdTimerUtility::Stop(tm_mpisum4);
     }
     finishMassCenter(s, center, vel, angmom, mass);
-    logMassCenter(center, vel, angmom, *mass);
+    // The rotation is only reported; callers get the angular momentum.
+    double omega[3];
+    finishRotation(s, center, angmom, omega);
+    logMassCenter(center, vel, angmom, *mass, omega);
 }
 
 void CmdCore::CalcMassCenterL(const std::vector<int>& atoms, const double* x, const double* v, const double* m,
@@ -283,7 +354,7 @@
 {
     // The listed atoms are summed by the caller alone, without threads or a sum across processes,
     // so x and v must be valid for every atom of the list. Indices outside the system are skipped.
-    double s[10] = {0.0};
+    double s[kMassSums] = {0.0};
     for (int a : atoms) {
         if (a < 0 || a >= m_natoms) continue;
         const size_t i = (size_t)m_listsO2N[(size_t)a];
@@ -291,8 +362,10 @@
         addMassCenter(s, x + 3 * i, v + 3 * i, m[i]);
     }
     finishMassCenter(s, center, vel, angmom, mass);
+    double omega[3];
+    finishRotation(s, center, angmom, omega);
     CsysUtility::logp(" # of atoms: %d\n", (int)atoms.size());
-    logMassCenter(center, vel, angmom, *mass);
+    logMassCenter(center, vel, angmom, *mass, omega);
 }
 
 void CmdCore::StopRotationTranslation(double* v, bool all)
